When a KeyTable lists the same key in more than one row, looking that key up always falls back to a scan, although the first row is the only possible answer. Such a key should be found as directly as an unrepeated one, with the same match results as today.

The constructor gives each row's key an entry in `exact_`: the row index plus one when the entry is still 0, otherwise `kSeveral`. It does not ask why the entry is taken. A second row with the same key is therefore treated like a different key that happens to share the slot. `Match()` answers directly only from an entry that names a single row, so a repeated key always goes to `MatchSlowly()`. That work is wasted, because the first exact row wins by the contract in `key_table.h`.

The constructor already detects repeats further down, where it clears `plain` so that only the first row of a key gets a prefix. I want to determine this once, at the top of the loop body, and use it for both decisions. A repeated row then leaves `exact_` alone, and `plain` starts out false for it. Comparing only with the row already recorded in the entry would miss repeats once the entry is `kSeveral`, and the prefix would still need its own search.

Take rows with the keys "id", "name" and "id", where "id" and "name" have different slots. Today the entry for "id" becomes 1 at row 0 and `kSeveral` at row 2, so `Match("id")` scans and returns 0. With the change the entry stays 1, and `Match("id")` returns 0 directly. If two different keys share a slot, the entry still becomes `kSeveral`, whether or not one of them is repeated.

A repeated row must still count towards `slots_` and `longest_`, so only the index update becomes conditional. The comment above `MatchSlowly()` should speak of different keys sharing a slot, since repeated rows no longer cause that case. A test should pin down that a repeated key yields its first row, that "ID" still folds to that row, that `Starts()` stays false for the later row, and that `slots()` still reflects a higher `slot` on the later row.

@@ -43,8 +43,16 @@
     : rows_(rows), prefixes_(rows.size()) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string_view key = rows[i].key;
-    uint8_t& slot = exact_[Slot(key)];
-    slot = slot == 0 ? static_cast<uint8_t>(i + 1) : kSeveral;
+    // Whether an earlier row has this key: that row wins every exact match,
+    // so this one is left out of the index.
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == key) repeated = true;
+    }
+    if (!repeated) {
+      uint8_t& slot = exact_[Slot(key)];
+      slot = slot == 0 ? static_cast<uint8_t>(i + 1) : kSeveral;
+    }
     slots_ = std::max<size_t>(slots_, rows[i].slot);
     longest_ = std::max(longest_, LongestSpelling(key));
 
@@ -54,12 +62,9 @@
     std::memset(x.bytes, 0, sizeof x.bytes);
     x.mask = 0;
     x.size = 0;
-    bool plain = key.size() + 3 <= sizeof x.bytes;
+    bool plain = !repeated && key.size() + 3 <= sizeof x.bytes;
     for (char c : key) {
       if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') plain = false;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (rows[j].key == key) plain = false;
     }
     if (!plain) continue;
     x.bytes[0] = '"';
@@ -71,8 +76,8 @@
   }
 }
 
-// No row's key has the slot of `key` alone: the exact matches when
-// `several` rows share it, then the folded ones.
+// The slot of `key` does not settle the match: the exact matches when
+// `several` different keys share that slot, then the folded ones.
 size_t KeyTable::MatchSlowly(std::string_view key, bool several) const {
   const size_t n = rows_.size();
   size_t i = 0;
